The service report leaves gaps that its reader cannot interpret. An empty model, USB ID, IEEE1394 ID, head ID or program version prints as blank space, and so does an unknown start time. A repair that has not ended looks the same as a finished one, and one that ends on a later day shows only a clock time. Ink levels past the seventh are dropped. An adjusted item without a name or without lines is unclear or absent. Without a memory copy, counters appear with no caution. The report should state each of these plainly, because customers keep it. A complete report should stay as it is.

The report goes to a customer and stays in the shop's files, so whoever reads it later has only what is on the page. Html is careful about this in some places: a missing technician becomes "(not given)", and an empty ink list becomes "Not read in this repair." Elsewhere a missing fact turns into an empty cell, or disappears, and the reader cannot tell a fact that was never known from a fault in the report.

The identification rows show this most directly. USB ID, IEEE1394 ID, Head ID and Program pass their strings straight to Row, so an empty USB ID gives `<tr><td class='k'>USB ID</td><td></td></tr>`. The model sits in its own paragraph under the title, and an empty one leaves an empty paragraph. I want the same treatment the technician already gets: "(not known)" in the cells, and "(model not known)" in the paragraph, where no key cell says what is missing.

The Date row has two separate problems. The end is formatted as "HH:mm" whatever day it falls on. A repair from 2024-03-05 23:40 to 2024-03-06 00:25 prints "2024-03-05 23:40 - 00:25", and one that ends a day later still, on 2024-03-07 at 00:25, prints exactly the same. With the new rule the first reads "2024-03-05 23:40 - 2024-03-06 00:25", and the second shows its own date. A repair that ends on the day it started keeps the short form, since the date would only repeat itself there.

The other problem is an end that is not valid. Today the row then shows the start alone, and nothing tells the reader that a part is absent. The history store leaves the end invalid while a repair goes on, so this is an ordinary state when a report is saved before the repair is closed. "2024-03-05 10:00 - (not ended)" describes it. An invalid start formats as an empty string today, and it becomes "(not known)". If only the end is valid, there is no start day to compare it with, so the end carries its full date.

Ink levels are lost without a word. The loop stops when either facts_.inkLevels or INK_NAMES runs out, and there are seven names. For the levels 40, 35, 50, 60, 70, 20, 90 and 15, the paragraph ends at "Gray 90" and the 15 is gone. I would not invent an eighth colour name, because nothing in this code says which ink it would be. The position is known, though, so the list can go on with "Ink 8 15", counted from one as a person would count. The loop then runs over all the levels, and the name lookup alone deals with the end of the table.

In the adjusted items table, the item's name goes on its first line and later lines get a blank key cell. This means that an item with an empty name looks like further lines of the item above it, so its changes are credited to the wrong adjustment. The stand-in "(item not named)" on its first line separates the two. An item whose lines are empty produces no row at all, because the inner loop never runs. I give it one row with "(no difference listed)". Whether RepairSummary ever hands over such items still has to be checked, but its ItemChanges type allows both, and the cost here is small.

The counters need a caution, not a replacement. EepromFields::Counters reads them from summary_.Left(), which is a full image whether or not a copy of the memory was kept. That image is initialised to zeros, so without a copy the bytes that no change touched probably remain zero, and a counter there would look like a real reading. Html already tells the reader about the missing copy under the adjusted items, but that note speaks only of the values before. A second small note under the counters should say that a counter which the repair did not write may show as zero.

I considered leaving the counters out when there is no copy. That would also hide any counter the repair did write, for example one that it reset, and this is a value the customer may well ask about. Html cannot tell the two groups apart from what it reads here, since Counters returns finished strings. So the counters stay, and the wording says "may", which is as much as the code supports.

Another possible approach is to leave out any row whose value is empty, as the printer's own name is left out today. That works for the name because it is optional, and its absence means nobody chose one. An absent Head ID row would be a different matter: the reader would not learn that the report normally has it. A stand-in keeps the shape of the table the same for all repairs, and makes two reports easy to compare.

I keep the wording in constants beside INK_NAMES and put the decisions in small functions in the anonymous namespace: one picks the text or its stand-in, one writes the period, one names an ink, and one wraps a small note. None of them needs the class, so its interface is untouched. Html stays a sequence of sections, without more nested conditional expressions in the rows. The "(not given)" text moves into a constant with the same wording.

Escaping deserves attention, since new text reaches the page. The stand-ins go through Row or Escaped like the values they replace, and they contain only parentheses, letters and spaces. The note helper escapes its text too. The existing sentence about the missing copy has no markup characters in it, so it comes out exactly as before, inside the same `<p class='small'>` element.

Reports that have all their facts must not change. With non-empty IDs, a repair that starts and ends on one day, seven ink levels or fewer, named items with lines, and a copy of the memory, each new function returns the string that is built today. Without a copy, the one addition to an otherwise complete report is the counter note. The panel that saves reports passes the same facts and summary as it does now.

A test should pin down both sides of each rule. For the period that means one day, across midnight, no end and no start, with the exact Date text for each. For the inks, seven levels should still end at "Gray" and eight should add "Ink 8" with its level. Empty IDs and an empty model should give their stand-ins, and a filled report should contain none of them. For the counters, the note should appear with an empty `found` and be absent when a copy exists.

The unnamed item is harder to test through RepairReport, because the items come from RepairSummary and the test has to build them from changes. A change with an empty item string is the natural input, but I would check first how RepairSummary groups it. If it already supplies a name, the stand-in is simply never used, and the rest of the table is unaffected.

@@ -3,10 +3,12 @@
  * saves it twice: as the HTML itself and as a PDF that QTextDocument renders from the same HTML
  * onto a QPdfWriter. Html() only reads facts_ and summary_, so it can be called any number of
  * times. summary_ is held by reference, so the RepairSummary must outlive the report. Save finds
- * the HTML's path from the PDF's path through HtmlPathFor.
+ * the HTML's path from the PDF's path through HtmlPathFor. Where a fact about the printer or the
+ * repair is missing, Html says so in its place with one of the stand-ins below.
  */
 #include "repairreport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Indexed by position in the ink levels. Html stops at whichever list runs out first, so a level
-// past the seventh is left out of the report.
+// Indexed by position in the ink levels. A level past the seventh has no name here; InkName gives
+// it a number instead.
 const char* const INK_NAMES[] = {"Black", "Cyan", "Magenta", "Yellow", "Light Cyan", "Light Magenta", "Gray"};
+
+// Stand-ins for missing facts, so that the reader can tell "not known" from a fault in the report.
+const char* const NOT_KNOWN = "(not known)";
+const char* const NOT_GIVEN = "(not given)";
+const char* const NOT_ENDED = "(not ended)";
+const char* const MODEL_NOT_KNOWN = "(model not known)";
+const char* const ITEM_NOT_NAMED = "(item not named)";
+const char* const NO_LINES = "(no difference listed)";
 
 QString Escaped(const QString& text)
 {
@@ -33,6 +43,36 @@
 QString Row(const QString& name, const QString& value)
 {
     return QStringLiteral("<tr><td class='k'>%1</td><td>%2</td></tr>").arg(Escaped(name), Escaped(value));
+}
+
+// A remark in small print under a section.
+QString Note(const QString& text)
+{
+    return QStringLiteral("<p class='small'>%1</p>").arg(Escaped(text));
+}
+
+QString TextOr(const QString& text, const char* standIn)
+{
+    return text.isEmpty() ? QString(standIn) : text;
+}
+
+// The end shows just its time when it falls on the day of the start, and its date as well when it
+// does not. The end is not valid while the repair goes on.
+QString Period(const QDateTime& started, const QDateTime& ended)
+{
+    const QString from = started.isValid() ? started.toString("yyyy-MM-dd HH:mm") : QString(NOT_KNOWN);
+    if (!ended.isValid())
+        return from + " - " + NOT_ENDED;
+    const bool sameDay = started.isValid() && started.date() == ended.date();
+    return from + " - " + ended.toString(sameDay ? "HH:mm" : "yyyy-MM-dd HH:mm");
+}
+
+// Levels without a name are counted from one, so the eighth is "Ink 8".
+QString InkName(std::size_t index)
+{
+    if (index < std::size(INK_NAMES))
+        return INK_NAMES[index];
+    return QStringLiteral("Ink %1").arg(index + 1);
 }
 
 } // namespace
@@ -62,20 +102,18 @@
             "p.small{font-size:8pt;color:#555;}"
             "</style></head><body>";
     html += "<h1>Service report</h1>";
-    html += QStringLiteral("<p>%1</p>").arg(Escaped(facts_.printer.model));
+    html += QStringLiteral("<p>%1</p>").arg(Escaped(TextOr(facts_.printer.model, MODEL_NOT_KNOWN)));
     html += "<table>";
     if (!facts_.printerName.isEmpty())
         html += Row("Printer", facts_.printerName);
-    html += Row("USB ID", facts_.printer.usbId);
-    html += Row("IEEE1394 ID", facts_.printer.ieee1394Id);
-    html += Row("Head ID", facts_.printer.headId);
-    // Only the start carries the date, so the end shows just its time; a repair whose end is not
-    // valid shows the start alone.
-    html += Row("Date",
-                repair.started.toString("yyyy-MM-dd HH:mm")
-                    + (repair.ended.isValid() ? " - " + repair.ended.toString("HH:mm") : QString()));
-    html += Row("Technician", repair.technician.isEmpty() ? QStringLiteral("(not given)") : repair.technician);
-    html += Row("Program", repair.programVersion);
+    // The printer's own name is optional and its row is left out above; the rows from here on are
+    // in every report, with a stand-in where the value is missing.
+    html += Row("USB ID", TextOr(facts_.printer.usbId, NOT_KNOWN));
+    html += Row("IEEE1394 ID", TextOr(facts_.printer.ieee1394Id, NOT_KNOWN));
+    html += Row("Head ID", TextOr(facts_.printer.headId, NOT_KNOWN));
+    html += Row("Date", Period(repair.started, repair.ended));
+    html += Row("Technician", TextOr(repair.technician, NOT_GIVEN));
+    html += Row("Program", TextOr(repair.programVersion, NOT_KNOWN));
     html += "</table>";
 
     html += "<h2>Adjusted items (before -&gt; after)</h2>";
@@ -84,10 +122,15 @@
         html += "<p>Nothing was changed in the printer's memory.</p>";
     html += "<table>";
     for (const RepairSummary::ItemChanges& item : summary_.Items()) {
+        // With a blank name the item would read as more lines of the one above it.
+        const QString name = TextOr(item.item, ITEM_NOT_NAMED);
+        // The loop below gives an item without lines no row, so it gets one here.
+        if (item.lines.isEmpty())
+            html += Row(name, NO_LINES);
         bool first = true;
         for (const QString& line : item.lines) {
             // The item's name goes only on its first line; its later lines get a blank key cell.
-            html += Row(first ? item.item : QString(), line);
+            html += Row(first ? name : QString(), line);
             first = false;
         }
     }
@@ -95,8 +138,8 @@
     // Without a copy, RepairSummary takes the before values from the first value each write
     // recorded, which this note tells the reader.
     if (!summary_.HasCopy())
-        html += "<p class='small'>No copy of the memory was kept before the first change; the values before are "
-                "those each write found.</p>";
+        html += Note("No copy of the memory was kept before the first change; the values before are "
+                     "those each write found.");
 
     html += "<h2>Counters at the end</h2><table>";
     QStringList counters = EepromFields::Counters(summary_.Left());
@@ -109,14 +152,20 @@
     }
     html += "</table>";
 
+    // Without a copy, Left has only the recorded changes to go on, so a counter outside them is not
+    // a value that was read from the printer.
+    if (!summary_.HasCopy())
+        html += Note("Without a copy of the memory, a counter that this repair did not write may show as zero "
+                     "instead of its real value.");
+
     html += "<h2>Ink levels at the end</h2>";
     if (facts_.inkLevels.empty()) {
         html += "<p>Not read in this repair.</p>";
     } else {
         QStringList inks;
         // Each entry pairs a name and its level, e.g. "Black 40, Cyan 35".
-        for (std::size_t i = 0; i < facts_.inkLevels.size() && i < std::size(INK_NAMES); ++i)
-            inks << QStringLiteral("%1 %2").arg(INK_NAMES[i]).arg(facts_.inkLevels[i]);
+        for (std::size_t i = 0; i < facts_.inkLevels.size(); ++i)
+            inks << QStringLiteral("%1 %2").arg(InkName(i)).arg(facts_.inkLevels[i]);
         html += QStringLiteral("<p>%1</p>").arg(Escaped(inks.join(", ")));
     }
 
